The mask "File" of a JPT or JPEG texture element is always looked for behind the texture's own directory prefix, and its name has to be written out for each texture. Masks kept in a separate tree beside the textures can't be addressed, and long resource lists repeat every texture name. When a texture element is loaded, a '*' in the mask "File" should stand for the texture's file name, and "ExplicitDir"="True" on the "Mask" child should root the file at the base path. Elements that use neither must keep their present result.

Today Create resolves an empty file name to get a prefix, puts the texture's file name and extension behind that prefix, and passes the same prefix to ReadMaskSettings. ReadMaskSettings then stores directory + file for a "File" attribute. The mask's path therefore depends on two things only: where the texture lies, and the literal text of "File". Nothing on the "Mask" child can influence the directory, and the text can't refer to the texture it belongs to.

The cause lies in what ReadMaskSettings is given. It receives the element, a directory and the settings, but not the texture's file name, and it is static, so it can't ask the loader for another prefix either. Create has everything that is missing: fileName is one of its parameters, and it can call ResolveFile. So the decision about where a mask lies belongs in Create, and the reading of the attributes needs one more input than it has now.

I choose '*' as the mark because the directories here are Windows paths with backslashes, and a Windows file name can't contain that character. A "File" that names a real mask today therefore has no '*' in it, and its meaning can't shift. A word in brackets or a percent sign would be legal in a file name and could collide with existing content.

The mark stands for the whole fileName that Create receives, which is the name before the extension is put on. If that name has a subdirectory in it, such as "Gui\logo", then "*.raw" gives a mask next to the texture, and "Masks\*.raw" gives a mask tree with the same layout as the texture tree. Using only the last part of the name would lose that, and two textures called "logo" in different subdirectories would end up with the same mask file.

For the directory I reuse "ExplicitDir", because that attribute already has this meaning on resource elements: the file lies in the base path without the type's directory. The resource rule accepts only the value "True", so I compare with exactly that text, and any other value leaves the mask behind the texture's prefix. I get the explicit prefix from ResolveFile with explicitDir set to true instead of joining something to the base path myself, so that masks and textures follow one rule. ResolveFile also works out a load flag for the mask element, but I take only m_szPath from the result, so a "Load" attribute on the mask has no influence.

As an example, take the base path "Data\", the file name "logo" and a mask with "File"="*.raw", where the texture has no explicit directory. Under the present lines m_szFile becomes "Data\Textures\*.raw", with the star kept literally, and Load passes that to SetMaskFile, although no such file can exist on Windows. Under the new lines the star is replaced first, and m_szFile becomes "Data\Textures\logo.raw".

With "File"="Masks\*.raw" and "ExplicitDir"="True" on the mask, the present lines ignore the second attribute and give "Data\Textures\Masks\*.raw". The new lines give "Data\Masks\logo.raw". A plain "File"="hit.raw" without "ExplicitDir" gives "Data\Textures\hit.raw" both ways.

ReadMaskSettings is a public static function with a fixed signature, so other loaders may call it with a directory of their own. I keep it, with the same parameters and the same results. The attribute reading moves into a file-local ReadMask, which takes the texture's file name as a pointer. ReadMaskSettings passes null, and then "File" is taken exactly as written. Writing the file name a second time in Create after ReadMaskSettings has stored it would be shorter, but the path would then be composed in two places, and the first result would be thrown away.

Inside ReadMask the order of decisions stays as it is. The choice between file and channel still depends on whether the "File" attribute is present, not on whether the resulting path is empty. That matters for an empty "File" combined with an empty directory: the path is empty, yet "Channel" is still not read, just as now. Depth and threshold are read the same way, including the cut of the threshold to its low byte, so 300 still becomes 44.

The expansion runs over the attribute text only, before the directory is put in front of it. A star in the directory would stay untouched, and the inserted file name isn't scanned again, so the loop always ends at the end of the attribute text. Several marks are all replaced: "*\*_hit.raw" for "logo" becomes "logo\logo_hit.raw".

If the texture is itself explicit, its prefix is already the base path, and "ExplicitDir"="True" on the mask changes nothing. In the other direction there is no new switch: a mask can't ask for the type's directory when its texture is explicit, because the attribute's existing rule has no value that turns it off. Three comments have to follow: the overview at the top, the one in Load that names the function storing the channel, and the one in Create that says the texture's prefix roots the mask file.

A test should create resources with load set to false and compare GetMaskSettings().m_szFile. The cases worth pinning are a plain name, one mark, two marks, a file name with a subdirectory, and "ExplicitDir" with "True" and with some other value. One more case should call ReadMaskSettings directly with "*.raw" and expect the star to survive. A channel-only mask should also be checked, to show that m_szFile stays empty and the channel is still stored.

@@ -1,7 +1,9 @@
 /*
  * Holds the loading shared by the JPT and JPEG textures. The loader resolves the directory and has
  * the subclass make the resource. It fills the resource's mask settings from the element's
- * "Decompress" attribute and "Mask" child, then loads the resource if asked. Load has the subclass
+ * "Decompress" attribute and "Mask" child, then loads the resource if asked. In a mask "File" a '*'
+ * stands for the texture's file name, and "ExplicitDir"="True" on the "Mask" child roots the file
+ * at the base path instead of the texture's directory. Load has the subclass
  * make the texture object and passes it either the mask file or the mask channel. It decodes the
  * texture unless decompression was turned off.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Stands for the texture's file name in a mask "File". No Windows file name can hold it, so it
+// never clashes with the name of a real mask.
+constexpr char kTextureNameMark = '*';
+
 // The byte of a B, G, R, A texel that a channel name stands for.
 int32_t ChannelByte(const char* name, int32_t otherwise) {
   // The byte numbers follow the B, G, R, A texel order. An unknown name, or one in another letter
@@ -30,6 +36,42 @@
     if (strcmp(name, channel.name) == 0) return channel.byte;
   }
   return otherwise;
+}
+
+// A mask "File" with each mark replaced by the texture's file name.
+CStr ExpandMaskFile(const char* file, const CStr& textureName) {
+  CStr expanded;
+  for (const char* c = file; *c != '\0'; ++c) {
+    if (*c == kTextureNameMark) {
+      expanded += textureName;
+    } else {
+      expanded += *c;
+    }
+  }
+  return expanded;
+}
+
+// As for resource elements, no value but "True" makes the directory explicit.
+bool HasExplicitDir(const TiXmlElement& mask) {
+  const char* explicitDir = mask.Attribute("ExplicitDir");
+  return explicitDir && strcmp(explicitDir, "True") == 0;
+}
+
+// Reads a "Mask" child. directory: the prefix of its "File"; textureName: what the marks in "File"
+// stand for, or null to take "File" as it is written.
+void ReadMask(const TiXmlElement* mask, const CStr& directory, const CStr* textureName,
+              SJpegMaskSettings& settings) {
+  // A "Mask" child with no attributes still asks for a mask, using channel 3, depth 1 and
+  // threshold 1.
+  settings.m_bWanted = true;
+  if (const char* file = mask->Attribute("File")) {
+    settings.m_szFile = directory + (textureName ? ExpandMaskFile(file, *textureName) : CStr(file));
+  } else if (const char* channel = mask->Attribute("Channel")) {
+    settings.m_nChannel = ChannelByte(channel, settings.m_nChannel);
+  }
+  settings.m_nDepth = IntAttribute(mask, "Depth", settings.m_nDepth);
+  // The threshold is cut to its low byte: 300 becomes 44.
+  settings.m_nThreshold = uint8_t(IntAttribute(mask, "Threshold", settings.m_nThreshold));
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   if (IsLoaded()) Unload();
   m_pTexture = MakeTexture();
   const SJpegMaskSettings& mask = m_MaskSettings;
-  // A mask file wins over a channel. ReadMaskSettings stores a channel only when there is no
+  // A mask file wins over a channel. ReadMask stores a channel only when there is no
   // "File", and here a non-empty file name chooses SetMaskFile.
   if (mask.m_bWanted && mask.m_szFile.IsEmpty())
     m_pTexture->SetMaskChannel(mask.m_nChannel, mask.m_nDepth, mask.m_nThreshold);
@@ -71,7 +113,7 @@
                                                    bool load, bool explicitDir) {
   // Resolving an empty file name gives the prefix for the file: with fileName "logo" and extension
   // ".jpt", the path becomes that prefix followed by "logo.jpt". The same prefix also roots a mask
-  // "File".
+  // "File", unless the "Mask" child asks for an explicit directory.
   const SResourceFile directory = ResolveFile("", element, load, explicitDir, false);
   CResourceCompressedTexture* resource = NewResource(directory.m_szPath + fileName + GetExtension());
   if (element) {
@@ -81,8 +123,11 @@
     SJpegMaskSettings& settings = resource->GetMaskSettings();
     if (const char* decompress = element->Attribute("Decompress"))
       settings.m_bDecompress = strcmp(decompress, "False") != 0;
-    if (const TiXmlElement* mask = element->FirstChildElement("Mask"))
-      ReadMaskSettings(mask, directory.m_szPath, settings);
+    if (const TiXmlElement* mask = element->FirstChildElement("Mask")) {
+      const CStr maskDirectory =
+          HasExplicitDir(*mask) ? ResolveFile("", mask, load, true, false).m_szPath : directory.m_szPath;
+      ReadMask(mask, maskDirectory, &fileName, settings);
+    }
   }
   if (directory.m_bLoad) resource->Load();
   return resource;
@@ -92,17 +137,9 @@
 
 void CResCompressedTextureLoader::ReadMaskSettings(const TiXmlElement* mask, const CStr& directory,
                                                    SJpegMaskSettings& settings) {
-  // A "Mask" child with no attributes still asks for a mask, using channel 3, depth 1 and
-  // threshold 1.
-  settings.m_bWanted = true;
-  if (const char* file = mask->Attribute("File")) {
-    settings.m_szFile = directory + file;
-  } else if (const char* channel = mask->Attribute("Channel")) {
-    settings.m_nChannel = ChannelByte(channel, settings.m_nChannel);
-  }
-  settings.m_nDepth = IntAttribute(mask, "Depth", settings.m_nDepth);
-  // The threshold is cut to its low byte: 300 becomes 44.
-  settings.m_nThreshold = uint8_t(IntAttribute(mask, "Threshold", settings.m_nThreshold));
+  // No texture file name is known here, so a '*' in "File" stays as it is, and the caller's
+  // directory is used whatever "ExplicitDir" says.
+  ReadMask(mask, directory, nullptr, settings);
 }
 
 }  // namespace Kestrom
